Only a read on the simulated device can be interrupted today. If an open, a write or an ioctl on /dev/vx_pps waits inside the module, a signal to the calling process never reaches it, so the caller stays stuck where the board would return. Unmounting has the same gap, because it wakes blocked reads but leaves a waiting write or ioctl behind while its file is closed. Device opens, writes and ioctls should be interruptible just as reads are, and unmounting should end them too. Attribute files and closing the device should behave as they do now.

The bridge treats the four device calls unequally. A read gets a number, an entry in reads and a call to fuse_req_interrupt_func, so on_interrupt can find it and signal its task. The open, write and ioctl handlers hand their lambda to in_task, which spawns a task and keeps no record of it. When a signal arrives for one of those callers, nothing on this side connects the request with the task that is waiting.

The consequence is worse than a late error code. FUSE announces the signal to the server but goes on waiting for the reply to a request that the server has already taken. If the module sleeps in an ioctl until the next event and no event comes, the calling process hangs, and killing it probably does not help, because the reply is still owed. On the board, an interruptible wait in the driver would return at once.

Unmount shows the same gap from the other side. It walks fs.reads, copies the tasks it finds into blocked, and copies the open files for closing. A task waiting in write or ioctl is in neither list. Its file is then closed while the call is still inside it, and the task has no reason to wake up. This path is a real one: the live appliance code waits for open_devices() to reach zero only until a deadline and then unmounts, so it can unmount with files still in use.

The machinery that reads use is sound, and very little of it concerns reading. It registers an entry, sets the interrupt function, posts, tests the flag before spawning, runs the call, erases the entry under mu and replies if alive is still true. Only the file operation and the shape of the reply differ between calls. I therefore generalise that function into device_call and let all four operations use it. Copying the sequence three more times would leave four versions of a delicate ordering to keep in step.

The design question is how the operation hands its result to the common part. The call has to run without mu, since it may block, while the erase, the test of alive and the reply have to happen under one lock. I let the work function return an Answer, a closure that makes the one fuse_reply_* call. device_call runs the work unlocked, takes mu, removes the entry and runs the answer if replies are still allowed. The alternative is a result code plus buffers shared between two callbacks, which needs shared state for the read buffer, the ioctl buffer and the fuse_file_info of an open. With a returned closure, each answer owns exactly what it sends.

An answer runs with mu held, so it must not call reply, which takes the same mutex. That is a deadlock waiting for the next person who adds an operation, so the comment on the type states it. The failure case is the same for all four calls, and a small helper, fail, builds it through user_errno, which the handlers already use for negative results.

Open needs the most care, because it creates something that must not be lost. Today the test of alive, the insertion into devices and the reply share one lock. In the new form the work function still tests alive and inserts under one lock, and the reply follows under a second one. If unmount clears alive between the two, the reply is dropped, but the file is already in devices, where unmount collects it for closing. If alive is already false at the first test, the task closes the file itself, as it does now, and the error it returns is never sent.

An interrupt can also arrive while an open is succeeding. In that case dev_open has returned a file, and the answer reports the open as successful. I do not turn it into EINTR, because the file is registered and the caller would never learn its handle. The signal only has an effect if the module notices it while waiting, which is the rule that reads already follow.

Take a write of 6 bytes that waits for room in the module when the caller gets a signal. Under the present lines no entry exists for it, so the write goes on waiting until the module makes room, and only then does the caller see 6 or an error. Under the new lines on_interrupt finds the entry and signals the task. If the module gives up with -512, the restart code, user_errno should make that EINTR, as it does for an interrupted read. If the module had already accepted 4 bytes and returns 4, the answer is a write of 4, because a result that is not negative passes through unchanged.

The early case matters as well. If the interrupt comes after the request is registered but before the posted function runs, the present read path erases the entry and replies EINTR without touching the device. Opens, writes and ioctls now get the same treatment. For a write this means that no bytes have been taken, and for an ioctl that no command has run, so a caller that retries after EINTR does not perform the operation twice.

Unmount needs one more step than a renamed loop. An entry whose task is still null belongs to a call that is posted but not started, and there is nothing to signal yet. I set interrupted on every entry as well as collecting the tasks that exist. The posted function then sees the flag, drops the entry and never reaches the device, and since alive is false it sends no reply. Without this, a queued open could still open the device during unmount, only to close it again.

I leave attribute reads and writes on in_task deliberately. An early EINTR from a sysfs file would be new behaviour for a program that reads or writes it, and sysfs on a real kernel does not answer that way of its own accord. Closing the device also has to stay outside, because a close skipped on account of a signal would leave the file open in the simulation. The comment on in_task now says which calls belong there, so the choice does not look like an oversight.

Three places look up an open device under the lock in the same words, and each of them is being rewritten anyway. The member device(fh) takes their place and returns a shared pointer. That pointer keeps the file object alive during a blocking call even after unmount has emptied devices. An unknown handle still leads to -EBADF in the read, write and ioctl paths.

Tests should pin down each operation separately with a module that waits interruptibly. A signal during a waiting open, write or ioctl should give EINTR, a write that was partly accepted should report its count, and the file should remain usable afterwards. Another test should unmount while an ioctl waits and check that its task ends. The existing read behaviour needs its own check, because its code moves: data, errors and interruption should come out as they do now. How sim::signal acts on a task that is not waiting should also be confirmed, although reads already depend on it.

@@ -77,9 +77,13 @@
         bool shown = false;
         std::string text;  // what show gave at the first read, as sysfs keeps it
     };
-    // One read of the device on its way. The entry exists before its task does, so an interrupt
-    // that comes early is kept in the flag and acted on once there is a task.
-    struct BlockedRead {
+    // The reply to a device call, as a function that makes the one fuse_reply_* call. It is run
+    // with mu held and only while alive, so it must not take mu or call reply.
+    using Answer = std::function<void()>;
+    // One open, read, write or ioctl of the device on its way. The entry exists before its task
+    // does, so an interrupt that comes early is kept in the flag: it ends the call before a task
+    // is made, or is passed on as soon as the task is known.
+    struct DeviceCall {
         std::shared_ptr<sim::Task> task;
         bool interrupted = false;
     };
@@ -92,12 +96,12 @@
 
     mutable std::mutex mu;  // guards everything below
     bool alive = false;
-    // One counter numbers device opens, attribute opens and reads, so a handle of one kind never
-    // matches an entry of another.
+    // One counter numbers device opens, attribute opens and device calls, so a handle of one kind
+    // never matches an entry of another.
     uint64_t next_id = 1;
     std::map<uint64_t, std::shared_ptr<sim::File>> devices;
     std::map<uint64_t, AttrOpen> attr_opens;
-    std::map<uint64_t, BlockedRead> reads;
+    std::map<uint64_t, DeviceCall> calls;
 
     static Impl *of(fuse_req_t req) { return static_cast<Impl *>(fuse_req_userdata(req)); }
 
@@ -112,7 +116,25 @@
             f();
     }
 
-    // Runs fn in a user task of the simulation named after the caller.
+    // The open device file behind a handle, or null when the handle is unknown. The shared pointer
+    // keeps the file object alive while a call on it blocks, even if the map entry is removed
+    // meanwhile.
+    std::shared_ptr<sim::File> device(uint64_t fh) const
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        auto it = devices.find(fh);
+        return it != devices.end() ? it->second : nullptr;
+    }
+
+    // The answer to a device call that failed with the kernel result r.
+    static Answer fail(fuse_req_t req, long r)
+    {
+        return [req, r] { fuse_reply_err(req, user_errno(r)); };
+    }
+
+    // Runs fn in a user task of the simulation named after the caller. The caller's signals do not
+    // reach this task: attribute calls and the closing of the device run to their end. Opens,
+    // reads, writes and ioctls of the device go through device_call instead.
     void in_task(fuse_req_t req, std::function<void()> fn)
     {
         // The name is looked up here, on the loop's thread, and copied into the posted work, which
@@ -151,6 +173,10 @@
 namespace {
 
 using Impl = DeviceFs::Impl;
+using Answer = Impl::Answer;
+
+// Runs work in a user task that a signal to the caller interrupts, then sends the answer it gives.
+void device_call(Impl *fs, fuse_req_t req, std::function<Answer()> work);
 
 void fs_lookup(fuse_req_t req, fuse_ino_t parent, const char *name)
 {
@@ -250,104 +276,103 @@
     fuse_file_info info = *fi;
     // The open flags that matter to the device: access mode and O_NONBLOCK.
     int flags = info.flags & (O_ACCMODE | O_NONBLOCK);
-    fs->in_task(req, [fs, req, info, flags]() mutable {
+    device_call(fs, req, [fs, req, info, flags]() mutable -> Answer {
         int err = 0;
         std::shared_ptr<sim::File> f = sim::dev_open("/dev/vx_pps", flags, &err);
-        if (!f) {
-            fs->reply([&] { fuse_reply_err(req, user_errno(err)); });
-            return;
-        }
+        if (!f)
+            return Impl::fail(req, err);
         // The test of alive and the entry in devices share one lock: either unmount finds the file
-        // in the map and closes it, or this task sees alive false and closes it.
+        // in the map and closes it, or this task sees alive false and closes it. That holds also
+        // when unmount begins after this and the answer is dropped.
         std::unique_lock<std::mutex> lk(fs->mu);
         if (!fs->alive) {
             // Files are closed without mu, here and elsewhere, so the module's close code cannot
             // hold up the session loop, which needs the lock.
             lk.unlock();
             f->close();
-            return;
-        }
+            return Impl::fail(req, -ENODEV);  // not sent: replies have ended
+        }
+        // An open that succeeded is reported as such even if a signal came meanwhile, or the
+        // caller would never learn the handle of the registered file.
         info.fh = fs->next_id++;
         fs->devices[info.fh] = f;
-        fuse_reply_open(req, &info);
+        return [req, info] { fuse_reply_open(req, &info); };
     });
 }
 
-// Called by the session loop, possibly after the reply: the read is looked up.
+// Called by the session loop, possibly after the reply: the device call is looked up.
 void on_interrupt(fuse_req_t req, void *data)
 {
     Impl *fs = Impl::of(req);
     uint64_t id = reinterpret_cast<uintptr_t>(data);
     std::lock_guard<std::mutex> lk(fs->mu);
-    auto it = fs->reads.find(id);
-    if (it == fs->reads.end())
+    auto it = fs->calls.find(id);
+    if (it == fs->calls.end())
         return;
     it->second.interrupted = true;
     if (std::shared_ptr<sim::Task> t = it->second.task)
         sim::post([t] { sim::signal(t); });
 }
 
-// Registers the read, posts it into the simulation and spawns a task that may block in the module.
+// Registers the call, posts it into the simulation and spawns a task that may block in the module.
 // The interrupt can come at each of these stages, so the flag is tested before the spawn and again
-// when the task is stored.
-void read_device(Impl *fs, fuse_req_t req, size_t size, uint64_t fh)
+// when the task is stored. work runs without mu; the answer it returns is sent under the lock.
+void device_call(Impl *fs, fuse_req_t req, std::function<Answer()> work)
 {
     uint64_t id;
     {
         std::lock_guard<std::mutex> lk(fs->mu);
         id = fs->next_id++;
-        fs->reads[id] = {};
+        fs->calls[id] = {};
     }
     // Called after the entry exists and without mu: if the request is already interrupted, libfuse
     // runs on_interrupt from inside this call, and that takes the lock.
     fuse_req_interrupt_func(req, on_interrupt, reinterpret_cast<void *>(uintptr_t(id)));
     std::string comm = caller_name(req);
-    sim::post([fs, req, size, fh, id, comm] {
+    sim::post([fs, req, id, comm, work = std::move(work)] {
         {
             std::lock_guard<std::mutex> lk(fs->mu);
-            // Interrupted before a task existed: the read is answered here and never reaches the
-            // device, so it consumes no data.
-            if (fs->reads[id].interrupted) {
-                fs->reads.erase(id);
+            // Interrupted before a task existed: the call is answered here and never reaches the
+            // device, so no data is consumed or taken and the caller can safely try again.
+            if (fs->calls[id].interrupted) {
+                fs->calls.erase(id);
                 if (fs->alive)
                     fuse_reply_err(req, EINTR);
                 return;
             }
         }
-        auto task = sim::spawn(comm, [fs, req, size, fh, id] {
-            // The shared pointer keeps the file object alive while the read blocks, even if the
-            // map entry is removed meanwhile.
-            std::shared_ptr<sim::File> f;
-            {
-                std::lock_guard<std::mutex> lk(fs->mu);
-                auto it = fs->devices.find(fh);
-                if (it != fs->devices.end())
-                    f = it->second;
-            }
-            std::vector<char> buf(size);
-            long n = f ? f->read(buf.data(), size) : -EBADF;
+        auto task = sim::spawn(comm, [fs, id, work] {
+            Answer answer = work();
             // The entry goes before the reply and under the same lock, so a late interrupt no
-            // longer finds this read.
+            // longer finds this call.
             std::lock_guard<std::mutex> lk(fs->mu);
-            fs->reads.erase(id);
-            if (!fs->alive)
-                return;
-            if (n < 0)
-                fuse_reply_err(req, user_errno(n));
-            else
-                fuse_reply_buf(req, buf.data(), size_t(n));
+            fs->calls.erase(id);
+            if (fs->alive)
+                answer();
         });
         std::lock_guard<std::mutex> lk(fs->mu);
-        auto it = fs->reads.find(id);
+        auto it = fs->calls.find(id);
         // The task may already have finished and removed its entry; looking it up with find avoids
         // creating a new one that nobody would erase.
-        if (it == fs->reads.end())
+        if (it == fs->calls.end())
             return;
         it->second.task = task;
         // An interrupt between the first test and this point found no task to signal, so the
         // signal is sent now.
         if (it->second.interrupted)
             sim::signal(task);
+    });
+}
+
+void read_device(Impl *fs, fuse_req_t req, size_t size, uint64_t fh)
+{
+    device_call(fs, req, [fs, req, size, fh]() -> Answer {
+        std::shared_ptr<sim::File> f = fs->device(fh);
+        std::vector<char> buf(size);
+        long n = f ? f->read(buf.data(), size) : -EBADF;
+        if (n < 0)
+            return Impl::fail(req, n);
+        return [req, n, buf = std::move(buf)] { fuse_reply_buf(req, buf.data(), size_t(n)); };
     });
 }
 
@@ -420,21 +445,14 @@
     std::string text(data, size);
     uint64_t fh = fi->fh;
     if (ino == kDevice) {
-        fs->in_task(req, [fs, req, text, fh] {
-            std::shared_ptr<sim::File> f;
-            {
-                std::lock_guard<std::mutex> lk(fs->mu);
-                auto it = fs->devices.find(fh);
-                if (it != fs->devices.end())
-                    f = it->second;
-            }
+        // The module decides what an interrupted write gives: the count it had already taken, or
+        // a restart code, which the caller sees as EINTR.
+        device_call(fs, req, [fs, req, text, fh]() -> Answer {
+            std::shared_ptr<sim::File> f = fs->device(fh);
             long n = f ? f->write(text.data(), text.size()) : -EBADF;
-            fs->reply([&] {
-                if (n < 0)
-                    fuse_reply_err(req, user_errno(n));
-                else
-                    fuse_reply_write(req, size_t(n));
-            });
+            if (n < 0)
+                return Impl::fail(req, n);
+            return [req, n] { fuse_reply_write(req, size_t(n)); };
         });
         return;
     }
@@ -482,23 +500,16 @@
     if (in_bufsz)
         std::memcpy(buf.data(), in_buf, in_bufsz);
     unsigned long value = reinterpret_cast<unsigned long>(arg);
-    fs->in_task(req, [fs, req, cmd, value, fh, buf, out_bufsz]() mutable {
-        std::shared_ptr<sim::File> f;
-        {
-            std::lock_guard<std::mutex> lk(fs->mu);
-            auto it = fs->devices.find(fh);
-            if (it != fs->devices.end())
-                f = it->second;
-        }
+    device_call(fs, req, [fs, req, cmd, value, fh, buf, out_bufsz]() mutable -> Answer {
+        std::shared_ptr<sim::File> f = fs->device(fh);
         long r = !f            ? -EBADF
                  : buf.empty() ? f->ioctl(cmd, value)
                                : f->ioctl(cmd, buf.data(), buf.size());
-        fs->reply([&] {
-            if (r < 0)
-                fuse_reply_err(req, user_errno(r));
-            else
-                fuse_reply_ioctl(req, int(r), out_bufsz ? buf.data() : nullptr, out_bufsz);
-        });
+        if (r < 0)
+            return Impl::fail(req, r);
+        return [req, r, buf = std::move(buf), out_bufsz] {
+            fuse_reply_ioctl(req, int(r), out_bufsz ? buf.data() : nullptr, out_bufsz);
+        };
     });
 }
 
@@ -623,16 +634,20 @@
     fuse_session_destroy(fs.se);
     fs.se = nullptr;
 
-    // Reads still blocked in the simulation end; open files close.
+    // Device calls still blocked in the simulation end; open files close.
     std::vector<std::shared_ptr<sim::Task>> blocked;
     std::vector<std::shared_ptr<sim::File>> files;
     {
         // Only copies are taken under the lock. The signals and closes follow without it, because
-        // a read that ends needs mu to remove its entry.
+        // a call that ends needs mu to remove its entry.
         std::lock_guard<std::mutex> lk(fs.mu);
-        for (auto &r : fs.reads)
-            if (r.second.task)
-                blocked.push_back(r.second.task);
+        for (auto &c : fs.calls) {
+            // A call that is posted but not started has no task to signal yet; the flag keeps it
+            // from reaching the device.
+            c.second.interrupted = true;
+            if (c.second.task)
+                blocked.push_back(c.second.task);
+        }
         for (auto &f : fs.devices)
             files.push_back(f.second);
         fs.devices.clear();
